The particle presets are hard to extend safely. Their values sit in a long if/else chain inside a lookup function, and the error for an unknown preset repeats the valid names by hand. Someone who adds a look can forget the message, which then gives content authors a wrong list. A plain "is this a preset?" question also fills a complete look just to discard it.

Define each look once, together with its name, and have the lookup and the error text both follow from that definition. Preset values, return values and the current message wording must stay as they are.

The presets live in `FindLook`, which takes a name and an output `ParticleLook` and runs through four string comparisons: sparks, smoke, drift and dash. Each branch assigns a complete set of 17 fields to `out`, and the final `else` returns false. The data is fine, but it is expressed as control flow, so nothing else in the code can ask which looks exist. The only question the chain can answer is what one given name stands for.

That limit already shows in `OnEnable`. When `preset` is not empty and `IsPreset` rejects it, the logged error ends with the literal text "use sparks, smoke, drift or dash". This is a second list of the presets, kept by hand, a long way from the branches that define them. The two agree today, but nothing keeps them in agreement.

Suppose someone adds a look called embers as a fifth branch. `ApplyPreset("embers")` works at once, so the author has no reason to look further. A content author who then misspells it as "ember" is told to use sparks, smoke, drift or dash, and concludes that embers does not exist. The message is there to help with exactly this mistake, so a stale list in it is worse than no list.

The second awkwardness is the output parameter. `IsPreset` only needs a yes or no, yet it default-constructs a `ParticleLook`, lets `FindLook` assign all the fields, and throws the object away. `ApplyPreset` fills a local look and then copies it into the system, which makes two copies where one is enough. The cost is small, so this is more about clarity than speed: a lookup should hand back what it found.

I turn the looks into data. A small struct, `NamedLook`, pairs a name with a `ParticleLook`, and the function `Looks` returns a span over a static array of them. `FindLook` walks that array and returns a pointer to the matching look, or `nullptr`. A helper, `LookNames`, walks the same array and joins the names for the error. Adding a look then means adding one entry, and both the lookup and the message pick it up.

I considered a `std::unordered_map` from name to look, since the lookup is by key. With four entries it gains nothing, and it loses the order of definition, which the message needs in order to read as it does now. A `std::map` would sort the names and give dash first, which also changes the text. An array keeps the order in which I write the entries, so sparks, smoke, drift and dash come out in today's sequence.

Another option is to leave the chain alone and put a constant with the list of names beside it. That brings the two lists closer together, but there are still two of them, and the compiler would not notice if they differed. It also does nothing for the discarded look in `IsPreset`.

The array is a static local of `Looks` rather than a constant at namespace scope. The colours are `glm::vec4` values, and whether their constructors run at compile time probably depends on how glm is configured. If they do not, a namespace-scope array would be filled during static initialization, in an order relative to other source files that I do not control. A static local is built on the first call, so it is ready for any caller. Returning `std::span<const NamedLook>` also means that no element count has to be written or maintained. The code already relies on C++20 designated initializers, so `<span>` fits the language version.

For a known name, take "drift". At present, `ApplyPreset("drift")` fails two comparisons, matches the third, fills the local `look` with a `burstCount` of 6 and a `maxParticles` of 12, stores the name and copies the look over the `ParticleLook` part of the system. With the table, `FindLook` returns the address of the third entry, the name is stored, and that entry is copied straight over the same part. The system ends up with the same 17 values, and the function still returns true.

For an unknown name, take "fog", which a render test already expects `ApplyPreset` to refuse. Today the chain falls to the `else` and returns false before `preset` is assigned, so the system is unchanged. In the new form `FindLook` returns `nullptr` and `ApplyPreset` returns false at the same point, again before touching anything. An empty name behaves the same way, because no entry has an empty name, and `OnEnable` still skips its check for an empty `preset`.

The message needs the most care, because its wording must not move. `LookNames` puts nothing before the first name, a comma and a space before each middle name, and " or " before the last. With four entries that gives "sparks, smoke, drift or dash". For a preset "fog" on an object called Top, the line is still "ParticleSystem : unknown preset 'fog' on 'Top'; use sparks, smoke, drift or dash". With embers added after dash, it would end in "use sparks, smoke, drift, dash or embers". The string is built only when the error is logged, so enabling a system with a valid preset does not pay for it.

Passing the name as `std::string_view` is safe here, because `FindLook` only compares it and keeps nothing. The pointer it returns refers to a static array that is never modified, so it stays valid for as long as `ApplyPreset` needs it. `ApplyPreset` may also be handed the system's own `preset` string. Assigning a `std::string` to itself is harmless, and that line stays as it is.

The public signatures of `IsPreset` and `ApplyPreset` do not change, so callers such as the render benchmark, which applies "sparks", compile and behave as before. The comment about the steady live count is still true and useful, so it moves with the values it describes: 40 * 0.35 gives 14 for sparks, and 12 * 1.6 gives about 19 for smoke. Its remark that an unknown name leaves `out` untouched has to go, since there is no `out` any more. The opening comment gains a sentence saying where the presets are defined, because that is what someone adding a look wants to find first.

The main risk is a mistyped number while the values move, so each entry needs to be compared with its old branch field by field. A test should apply each of the four names and check a few distinguishing fields, for example `gravity` at 9.8 for sparks and -0.5 for smoke, and `burstCount` at 6 for drift and 30 for dash. It should also enable a system with an unknown preset and compare the whole captured error line, so that the joined names and their order are pinned down. `IsPreset` deserves one true and one false case beside that.

@@ -4,12 +4,17 @@
  * timers and emits the first burst. From then on the store calls _Advance each step, which turns
  * elapsed time into Emit calls until the cycle ends. Leaving the store gives up the slot and its
  * particles, so without a slot nothing is emitted or counted.
+ *
+ * The presets are the entries of the table in Looks(). A new look needs only an entry there: the
+ * lookup by name and the error for an unknown name both read the table.
  */
 #include "engine/render/ParticleSystem.h"
 
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <span>
+#include <string_view>
 
 #include <glm/gtc/constants.hpp>
 
@@ -21,86 +26,115 @@
 
 namespace {
 
-// The game's particle looks. Directions follow the emitter's forward axis.
-bool FindLook(const std::string& name, ParticleLook& out) {
+// One preset: the name that content gives and the whole set of values it stands for.
+struct NamedLook {
+    std::string_view name;
+    ParticleLook look;
+};
+
+// The game's particle looks, in the order in which messages list them. Directions follow the
+// emitter's forward axis.
+std::span<const NamedLook> Looks() {
     // With a steady rate the live count nears rateOverTime * startLifetime: 40 * 0.35 = 14 for
-    // sparks and about 19 for smoke, well under their maxParticles. An unknown name leaves `out`
-    // untouched.
-    if (name == "sparks")  // hot flecks thrown from a grinding contact, falling and cooling
-        out = {.looping = true,
-               .duration = 1.0f,
-               .rateOverTime = 40.0f,
-               .burstCount = 0,
-               .startLifetime = 0.35f,
-               .startSpeed = 6.0f,
-               .speedRandomness = 0.5f,
-               .spreadAngle = 20.0f,
-               .shapeRadius = 0.0f,
-               .startSize = 0.08f,
-               .endSize = 0.02f,
-               .startColor = {1.0f, 0.9f, 0.4f, 1.0f},
-               .endColor = {1.0f, 0.3f, 0.05f, 0.0f},
-               .gravity = 9.8f,
-               .drag = 1.0f,
-               .maxParticles = 150,
-               .additive = true};
-    else if (name == "smoke")  // grey puffs that rise, swell and thin out
-        out = {.looping = true,
-               .duration = 1.0f,
-               .rateOverTime = 12.0f,
-               .burstCount = 0,
-               .startLifetime = 1.6f,
-               .startSpeed = 0.8f,
-               .speedRandomness = 0.4f,
-               .spreadAngle = 30.0f,
-               .shapeRadius = 0.1f,
-               .startSize = 0.3f,
-               .endSize = 1.0f,
-               .startColor = {0.35f, 0.35f, 0.35f, 0.7f},
-               .endColor = {0.6f, 0.6f, 0.6f, 0.0f},
-               .gravity = -0.5f,
-               .drag = 0.5f,
-               .maxParticles = 60,
-               .additive = false};
-    else if (name == "drift")  // a short dust puff left on the ground by a sliding top
-        out = {.looping = false,
-               .duration = 0.1f,
-               .rateOverTime = 0.0f,
-               .burstCount = 6,
-               .startLifetime = 0.6f,
-               .startSpeed = 0.6f,
-               .speedRandomness = 0.5f,
-               .spreadAngle = 90.0f,
-               .shapeRadius = 0.05f,
-               .startSize = 0.15f,
-               .endSize = 0.45f,
-               .startColor = {0.75f, 0.7f, 0.6f, 0.6f},
-               .endColor = {0.75f, 0.7f, 0.6f, 0.0f},
-               .gravity = 0.0f,
-               .drag = 2.0f,
-               .maxParticles = 12,
-               .additive = false};
-    else if (name == "dash")  // a bright ring of streaks when a dash is released
-        out = {.looping = false,
-               .duration = 0.2f,
-               .rateOverTime = 0.0f,
-               .burstCount = 30,
-               .startLifetime = 0.45f,
-               .startSpeed = 7.0f,
-               .speedRandomness = 0.4f,
-               .spreadAngle = 180.0f,
-               .shapeRadius = 0.0f,
-               .startSize = 0.18f,
-               .endSize = 0.02f,
-               .startColor = {0.4f, 0.8f, 1.0f, 1.0f},
-               .endColor = {0.1f, 0.3f, 1.0f, 0.0f},
-               .gravity = 0.0f,
-               .drag = 3.0f,
-               .maxParticles = 60,
-               .additive = true};
-    else
-        return false;
-    return true;
+    // sparks and about 19 for smoke, well under their maxParticles.
+    // The table is local so that it is built on the first call, whichever file calls first.
+    static const NamedLook looks[] = {
+        // Hot flecks thrown from a grinding contact, falling and cooling.
+        {.name = "sparks",
+         .look = {.looping = true,
+                  .duration = 1.0f,
+                  .rateOverTime = 40.0f,
+                  .burstCount = 0,
+                  .startLifetime = 0.35f,
+                  .startSpeed = 6.0f,
+                  .speedRandomness = 0.5f,
+                  .spreadAngle = 20.0f,
+                  .shapeRadius = 0.0f,
+                  .startSize = 0.08f,
+                  .endSize = 0.02f,
+                  .startColor = {1.0f, 0.9f, 0.4f, 1.0f},
+                  .endColor = {1.0f, 0.3f, 0.05f, 0.0f},
+                  .gravity = 9.8f,
+                  .drag = 1.0f,
+                  .maxParticles = 150,
+                  .additive = true}},
+        // Grey puffs that rise, swell and thin out.
+        {.name = "smoke",
+         .look = {.looping = true,
+                  .duration = 1.0f,
+                  .rateOverTime = 12.0f,
+                  .burstCount = 0,
+                  .startLifetime = 1.6f,
+                  .startSpeed = 0.8f,
+                  .speedRandomness = 0.4f,
+                  .spreadAngle = 30.0f,
+                  .shapeRadius = 0.1f,
+                  .startSize = 0.3f,
+                  .endSize = 1.0f,
+                  .startColor = {0.35f, 0.35f, 0.35f, 0.7f},
+                  .endColor = {0.6f, 0.6f, 0.6f, 0.0f},
+                  .gravity = -0.5f,
+                  .drag = 0.5f,
+                  .maxParticles = 60,
+                  .additive = false}},
+        // A short dust puff left on the ground by a sliding top.
+        {.name = "drift",
+         .look = {.looping = false,
+                  .duration = 0.1f,
+                  .rateOverTime = 0.0f,
+                  .burstCount = 6,
+                  .startLifetime = 0.6f,
+                  .startSpeed = 0.6f,
+                  .speedRandomness = 0.5f,
+                  .spreadAngle = 90.0f,
+                  .shapeRadius = 0.05f,
+                  .startSize = 0.15f,
+                  .endSize = 0.45f,
+                  .startColor = {0.75f, 0.7f, 0.6f, 0.6f},
+                  .endColor = {0.75f, 0.7f, 0.6f, 0.0f},
+                  .gravity = 0.0f,
+                  .drag = 2.0f,
+                  .maxParticles = 12,
+                  .additive = false}},
+        // A bright ring of streaks when a dash is released.
+        {.name = "dash",
+         .look = {.looping = false,
+                  .duration = 0.2f,
+                  .rateOverTime = 0.0f,
+                  .burstCount = 30,
+                  .startLifetime = 0.45f,
+                  .startSpeed = 7.0f,
+                  .speedRandomness = 0.4f,
+                  .spreadAngle = 180.0f,
+                  .shapeRadius = 0.0f,
+                  .startSize = 0.18f,
+                  .endSize = 0.02f,
+                  .startColor = {0.4f, 0.8f, 1.0f, 1.0f},
+                  .endColor = {0.1f, 0.3f, 1.0f, 0.0f},
+                  .gravity = 0.0f,
+                  .drag = 3.0f,
+                  .maxParticles = 60,
+                  .additive = true}},
+    };
+    return looks;
+}
+
+// The look of that name, or nullptr for an unknown one.
+const ParticleLook* FindLook(std::string_view name) {
+    for (const NamedLook& entry : Looks())
+        if (entry.name == name) return &entry.look;
+    return nullptr;
+}
+
+// Every preset name as a sentence lists them: "sparks, smoke, drift or dash".
+std::string LookNames() {
+    std::span<const NamedLook> looks = Looks();
+    std::string names;
+    for (size_t i = 0; i < looks.size(); ++i) {
+        if (i > 0) names += i + 1 < looks.size() ? ", " : " or ";
+        names += looks[i].name;
+    }
+    return names;
 }
 
 }  // namespace
@@ -132,18 +166,15 @@
     r("additive", additive);
 }
 
-bool ParticleSystem::IsPreset(const std::string& name) {
-    ParticleLook look;
-    return FindLook(name, look);
-}
+bool ParticleSystem::IsPreset(const std::string& name) { return FindLook(name) != nullptr; }
 
 bool ParticleSystem::ApplyPreset(const std::string& name) {
-    ParticleLook look;
-    if (!FindLook(name, look)) return false;
+    const ParticleLook* look = FindLook(name);
+    if (look == nullptr) return false;
     preset = name;
     // Only the ParticleLook part is overwritten, so the slot and play state stay. Particles
     // already born keep the lifetime, gravity and drag of their lane.
-    static_cast<ParticleLook&>(*this) = look;
+    static_cast<ParticleLook&>(*this) = *look;
     return true;
 }
 
@@ -154,7 +185,7 @@
 void ParticleSystem::OnEnable() {
     if (!preset.empty() && !IsPreset(preset))
         GetLog().Error("ParticleSystem : unknown preset '" + preset + "' on '" + name() +
-                       "'; use sparks, smoke, drift or dash");
+                       "'; use " + LookNames());
     // Joining comes before Play, because Emit does nothing without a slot and the first burst
     // would be lost.
     if (_slot < 0) {
